When a new calibration set-up has fewer planes or cameras than before, the Vis tab's record can keep a plane or camera number that no longer exists. The record should then move to the last available one, so that the tab refers to a real target.

adjustVISpar copies nPlanesPerCam and nCams from calib into the record and then corrects plane and cam, but it only handles the change between none and some. A non-zero plane becomes 0 when nPlane is 0, and a plane of 0 becomes nPlane when planes appear. A number that was valid for a larger set-up matches neither condition, so it survives unchanged next to the new, smaller count. The camera has the same two conditions and the same gap.

Take a record at plane 7 of camera 1, with a new set-up of 5 planes and 2 cameras. Under the present conditions plane stays 7 while nPlane says 5. enginePlane turns the record's plane and camera into one engine plane, so a 7 that does not fit camera 1 probably lands on a plane of camera 2, or beyond the last plane when there is only one camera. With the new rule plane becomes 5 and the camera stays 1. Likewise, camera 3 with 2 cameras becomes 2, where today it stays 3.

I correct the numbers here because this is where the record meets the new counts, and whatever reads plane and cam afterwards should find a valid pair. Checking the result of enginePlane instead would not be enough: a wrong plane can still be a valid index of another camera. I choose the last number rather than the first because the present rule already goes to the last one when planes appear. Plane and camera follow one rule, so a small function beside anyImageFile serves both and keeps them from drifting apart.

The existing results hold: a count of 0 gives 0, a number of 0 with 5 planes gives 5, and a number from 1 to the count is kept, including the count itself. A negative number, which today stays as it is when planes exist, also goes to the last one. A test should pin down 7 of 5 becoming 5, 5 of 5 and 3 of 5 staying put, both transitions through 0, and the same shrinking case for the camera.

@@ -45,6 +45,14 @@
             for (const Value& e : cam.list())
                 if (e.toBool()) return true;
     return false;
+}
+
+// The plane or camera number to record when there are `count` of them. 0 stands for none and is
+// right only without any. A number outside 1 to count, such as 0 when the first planes appear or 7
+// when only 5 are left, goes to the last one.
+int settledNumber(int number, int count) {
+    if (count <= 0) return 0;
+    return number < 1 || number > count ? count : number;
 }
 } // namespace
 
@@ -444,16 +452,10 @@
     V.set(VisM::nPlane, calib.nPlanesPerCam);
     V.set(VisM::nCam, calib.nCams);
     const int nPlane = calib.nPlanesPerCam, nCam = calib.nCams;
-    // Plane 0 stands for none. When the planes vanish the record goes to 0; when they appear it
-    // goes to the last one, so 0 with 5 planes becomes 5. The camera follows the same rule.
-    if (V.get(VisM::plane) != 0 && nPlane == 0)
-        V[VisM::plane] = 0;
-    else if (V.get(VisM::plane) == 0 && nPlane > 0)
-        V[VisM::plane] = nPlane;
-    if (V.get(VisM::cam) != 0 && nCam == 0)
-        V[VisM::cam] = 0;
-    else if (V.get(VisM::cam) == 0 && nCam > 0)
-        V[VisM::cam] = nCam;
+    // A new set-up can have fewer planes or cameras than the one the record was made for. A plane
+    // left too high could be taken for one of the next camera.
+    V.set(VisM::plane, settledNumber(V.get(VisM::plane), nPlane));
+    V.set(VisM::cam, settledNumber(V.get(VisM::cam), nCam));
     int maskType, radius;
     {
         // Both values are copied under the lock, which is released before the record and the view
